A right press on the notch always opens the same command menu, whatever the creature is showing at that moment. If an agent is waiting for me, a timer has rung or music is playing, the menu has nothing above its usual commands to act on it. Please begin the menu with fitting entries: go to the waiting agent, clear finished timers, and pause or change the track that is playing. An entry chosen after its occasion has passed should do nothing. Chip menus, demo mode and the output of `--menudump` should stay as they are.

`rightMouseDown` first asks the panel for a menu of its own at the pointer. If that comes back empty and `demo_` is false, it takes `commands_.menu()` unchanged and hands it to `popUp`. Nothing between those two calls looks at what the creature is showing, so the handler adds no row for a waiting agent, a rung timer or a playing track.

The actions themselves already exist. `connect` gives the behaviour engine `clearDoneTimers` and `focusBlockedTerminal`, and both serve a tap on the notch. The music part takes command words such as `playpause`, `next` and `previous`. What is missing is a way to reach these actions from the menu, where each can have a title. A tap has to guess which action the user means, while a row says what it does.

The natural home for new rows might seem to be `Commands`, which builds the menu. However, `Commands` is constructed with the model, the shelf, the clock, the preferences, the workspace and the switches, and it knows neither the agent watcher nor the music commands. Teaching it about both would widen its constructor for a few rows. The delegate already holds every part involved and wires callbacks between them, so I compose the menu there and leave `Commands` alone.

I describe each occasion with a small `Moment`: a predicate called `showing` and the rows that belong to it. `withMoments` walks through the moments, skips those whose predicate is false, and puts the rows of the others above the commands, each group followed by a separator. An empty title already means a separator in `MenuItem`, so a default-constructed item is enough.

The order follows urgency. An agent that waits for the user is blocked until somebody answers, so its row comes first. A rung timer comes second, and music, which asks for nothing, comes last. The usual commands keep their own order below all of these, so somebody who knows the menu finds it unchanged under the last separator.

A menu can stay open for a while, and the model can change behind it. This matters most for `Pause`, because the word behind it is `playpause`, which is a toggle. If the track stops while the menu is open, an unguarded `Pause` could start it again, which is the opposite of its title. `whileShowing` therefore wraps the action of every such row and asks the same predicate again when the row is chosen. If the occasion has passed, the row does nothing.

Using one predicate for both questions is deliberate. With separate conditions for showing a row and for running it, the two could drift apart, and a row could then appear that never works. The predicates read the model through `this`, so they see its state at the time of the choice and not a copy from the time of opening.

The agent row needs more than `needsYou`. Bringing a terminal forward does nothing when the model names no terminal, so a row based on `needsYou` alone could be dead. I also require `blockedTerminal` to have a value. I leave the terminal's name out of the title, because a different agent may be the waiting one by the time the row is chosen, and a named row would then be wrong.

For music I offer rows only while `musicPlaying` is true and `musicPaused` is false. A `Resume` row is tempting, but a paused track is probably kept only while the pointer stays on the notch, and moving down a menu takes the pointer away from it. Such a row would often fail just when it is wanted. I also leave out the five-second seeks, because media keys offer only play or pause, next and previous, so a seek row would probably do nothing for a browser.

The rows for the agent and the timers take `behaviour_.focusBlockedTerminal` and `behaviour_.clearDoneTimers` directly instead of new lambdas around the agent watcher and the shelf. A tap and a row then run the same callback and cannot diverge. Both callbacks are assigned in `connect`, so they are set long before a right press arrives. A short comment there records that they now have a second user.

Suppose a track is playing, no agent waits and no timer has rung. Today the menu consists of exactly the rows that `commands_.menu()` returns. With the change it starts with `Pause`, `Next track`, `Previous track` and a separator, followed by those same rows, which makes four more. If all three occasions coincide, eight items precede the commands: five rows with actions and three separators. If there is no occasion, `withMoments` returns the commands alone, and the result is the same as today.

Several paths must not change. A chip's own menu still wins, because the new code runs only when `panel_.menuAt(pointer)` is empty. Demo mode still gets no command menu, since the check of `demo_` stays in the same condition. A locked screen needs no handling here either, because the finished menu still goes through the delegate's `popUp`, which opens nothing while `screenLocked` is set.

`dumpMenu` keeps printing `commands_.menu()` and nothing else. A stored timer that has already rung might otherwise add a row to its output, and the dump would then depend on what happens to be held. I state this in a comment there, because the next reader could otherwise take the difference between the dump and the right-press menu for an oversight. The description at the top of the file also gains a sentence about the new rows.

Tests should drive the right-press callback with a pointer on the notch and inspect the list that reaches the `popUp` port. They should cover each occasion alone, all three together in order, and none, where the list must equal the plain commands. Two more cases deserve a check: `needsYou` without a terminal adds no row, and a paused track adds no music rows. The last case opens the menu while music plays, sets `musicPlaying` to false, runs the `Pause` action and expects that no command reaches the player.

@@ -4,11 +4,15 @@
  * everything in order. launch needs a measured screen, loads the shelf once preferences are read,
  * shows the panel, then either dumps the menu and stops or applies the command-line flags. Sensors
  * and ticks start only outside demo mode, while pointer monitors and drags always run. Locking the
- * screen closes the menu and refuses drops, and no menu opens while it stays locked.
+ * screen closes the menu and refuses drops, and no menu opens while it stays locked. The command
+ * menu that a right press opens begins with rows for what the creature is showing: an agent that
+ * waits, timers that have rung, music that plays.
  */
 #include "app/AppDelegate.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "creature/Numbers.h"
 #include "platform/EventMonitors.h"
@@ -26,6 +30,53 @@
 constexpr double kVitalsInterval = 15;  // seconds
 // This is also in seconds, since it goes to loop.every just like kVitalsInterval.
 constexpr double kLifeInterval = 4;
+
+/// Something that the creature shows only at times, and the menu rows that act on it.
+struct Moment {
+    /// Whether it is shown now. Asked when the menu opens, and again when one of the rows is chosen.
+    std::function<bool()> showing;
+    QList<MenuItem> rows;
+};
+
+MenuItem row(const QString& title, std::function<void()> action) {
+    MenuItem item;
+    item.title = title;
+    item.action = std::move(action);
+    return item;
+}
+
+/// The rows for a track that is playing; `run` receives the word of the chosen command. There are no
+/// rows for seeking, since media keys cannot seek in a browser.
+QList<MenuItem> musicRows(const std::function<void(const QString&)>& run) {
+    const auto command = [&run](const QString& title, const QString& word) {
+        return row(title, [run, word] { run(word); });
+    };
+    return {command(QStringLiteral("Pause"), QStringLiteral("playpause")),
+            command(QStringLiteral("Next track"), QStringLiteral("next")),
+            command(QStringLiteral("Previous track"), QStringLiteral("previous"))};
+}
+
+/// `item`, but doing nothing if `showing` no longer holds when it is chosen. The menu may have been
+/// open for a while: "Pause" must not start a track that has stopped since.
+MenuItem whileShowing(const std::function<bool()>& showing, MenuItem item) {
+    item.action = [showing, action = std::move(item.action)] {
+        if (showing()) action();
+    };
+    return item;
+}
+
+/// The rows of the moments that are showing, each group with a separator below it, and then
+/// `commands`.
+QList<MenuItem> withMoments(const QList<Moment>& moments, const QList<MenuItem>& commands) {
+    QList<MenuItem> menu;
+    for (const Moment& moment : moments) {
+        if (!moment.showing()) continue;
+        for (const MenuItem& item : moment.rows) menu.append(whileShowing(moment.showing, item));
+        menu.append(MenuItem{});  // a separator
+    }
+    menu.append(commands);
+    return menu;
+}
 
 }  // namespace
 
@@ -72,6 +123,8 @@
     };
     // A failed save of the preferences shows as one more worry.
     ports_.preferences.onSaveFailed = [this] { ++model_.worryCount; };
+    // A tap calls clearDoneTimers and focusBlockedTerminal; rightMouseDown offers both as menu rows
+    // too.
     behaviour_.clearDoneTimers = [this] { shelf_.clearDoneTimers(); };
     musicCommands_.alert = ports_.alert;
     musicCommands_.openSettings = [this] { ports_.workspace.openAccessibilitySettings(); };
@@ -214,14 +267,30 @@
 
 void AppDelegate::rightMouseDown(QPointF pointer) {
     // Right presses outside the hover zone, widened by kMenuMargin, are ignored. The panel's own
-    // menu comes first, and the command menu is the fallback only outside demo mode.
+    // menu comes first, and the command menu is the fallback only outside demo mode. Above the
+    // commands stand the rows for what the creature is showing.
     if (!behaviour_.inHoverZone(pointer, kMenuMargin)) return;
     panel_.cancelPress();
     QList<MenuItem> menu = panel_.menuAt(pointer);
-    if (menu.isEmpty() && !demo_) menu = commands_.menu();
+    if (menu.isEmpty() && !demo_) {
+        // The most urgent moment comes first.
+        const QList<Moment> moments{
+            // Without the name of a terminal there is nothing to bring forward.
+            {[this] { return model_.needsYou && model_.blockedTerminal.has_value(); },
+             {row(QStringLiteral("Go to the waiting agent"), behaviour_.focusBlockedTerminal)}},
+            {[this] { return model_.timerRung(); },
+             {row(QStringLiteral("Clear finished timers"), behaviour_.clearDoneTimers)}},
+            // Not for a paused track, which may be forgotten once the pointer leaves the notch for
+            // the menu.
+            {[this] { return model_.musicPlaying && !model_.musicPaused; },
+             musicRows([this](const QString& word) { musicCommands_.runMusicCommand(word); })}};
+        menu = withMoments(moments, commands_.menu());
+    }
     if (!menu.isEmpty()) popUp(menu, pointer);
 }
 
+// Only the commands: the rows that rightMouseDown puts above them depend on the moment, and the dump
+// must not.
 void AppDelegate::dumpMenu() {
     for (const QString& line : describeMenu(commands_.menu())) std::printf("%s\n", line.toUtf8().constData());
     // Flushed so the whole menu is written out before launch returns menuDumped.
